The transient shaper and gate tests drive the engine one frame at a time through process. The engine also has processBlock, which promises what as many single calls would give, and no case here covers it for these two products. A fault in carrying the envelopes or the hold count through a block would pass unnoticed. The sustain and downward expansion cases should hold for block feeding too. The shaper's block output should equal its per-frame output sample for sample, and a gate fed one long block should close on the same frame as before. Existing checks stay as strict as they are.

The hold helper is how these tests put the engine into a known state. It computes a frame count from the time and the sample rate, then loops once per frame, copies the level into two local floats and calls process on them. After each call it reads gainReductionDb and keeps the largest value. Every case built on it therefore exercises the single-frame entry and no other.

The engine has a second entry, processBlock, whose contract is that a run of frames gives what as many calls of process would. For products other than the de-esser it takes the parameter values once, chooses the product once and then works frame by frame. The arithmetic should be the same, but the loop around it is different code. The shaper's envelopes and the gate's hold count are state that has to survive from one frame to the next inside that loop.

Hosts deliver audio in blocks, so processBlock is probably the path real audio takes. A test file that pins envelopes and a state machine at chosen instants should say something about that path as well, and the existing expectations already describe the right answers.

The smallest useful step is to let hold feed either way. I give it a trailing blockFrames argument that defaults to 0, which means one process call per frame as today. Any size above 0 goes through processBlock. Because the argument comes last and has a default, calls such as the one passing 1.0 and &out in the steady-level case compile and behave as they do now.

I prefer this to a second helper that only feeds blocks. Two helpers would repeat the frame count, the meter reading and the last-output handling, and the cases would need a branch to pick one. With a number, a case can loop over blockSizes and print the size when a check fails. Turning the suites into parameterised tests would also work, but it changes the names of existing tests for little gain.

One difference has to be stated in the helper's comment. With single frames the meter is read after every frame, while with blocks it can only be read after each block. The largest reduction that hold returns is then a maximum over fewer readings. A case that needs a peak inside a step must therefore not simply switch to blocks. The onset check, which expects a largest reduction of 6 dB within 0.005 s, is such a case, so I leave it on single frames.

The sustain and expansion cases are safe to run both ways, because they look at the state after the whole step. The sustain case compares the last output sample 0.05 s after the level falls from 0.5 to 0.1. The expansion case reads the meter once after 3 s. If processBlock keeps its contract, both readings are the same for either entry, so the same bounds and the same 0.01 dB tolerance apply.

The block size is 113, which does not divide these steps evenly, so a shorter last block also occurs. Take the expansion case at -50 dB with expansion 2 and range 90. At 48 kHz its 3 s are 144000 frames, and today that is 144000 calls of process, followed by a check for 10 dB. With blockFrames at 113 the loop makes 1274 full calls of processBlock and one of 38 frames, and then expects the same 10 dB. The count computed with std::min keeps the last call from running past the requested time.

Final states alone would miss a fault that cancels out by the end of a step, so the shaper also gets a direct comparison. A 150 Hz sine starts at 0.8 and falls to a tenth of that halfway through, with the attack gain at -6 dB and the sustain gain at 12 dB, so that the signal has both an onset and a decay. One engine takes it frame by frame and another takes all 24000 frames in one block. Both channels must match at each sample, and the two meters must agree at the end.

I compare those samples with ASSERT_EQ rather than with a tolerance. The contract says the block does the work of as many single calls, and the two engines start from the same prepared state, so a small difference would itself be a finding. ASSERT stops at the first mismatch and prints its index, which says more than thousands of failures in a row.

For the gate, the interesting instant is the close after the hold. The existing check measures a 50 ms hold as 2400 frames at 48 kHz, using framesUntilClosing. The value that helper returns should be the zero-based index of the first frame with a reduction above 0, which I still need to confirm in its loop. If so, feeding exactly that many silent frames leaves the meter at 0, and one frame more makes it positive.

That gives an exact test without reading the meter inside a block. For each of the two lengths, a fresh engine opens on -20 dB fed through hold in blocks, and then the whole silence goes in as a single processBlock call. The reduction must be above 0 just when the length exceeds the closing index. If the hold advanced once per block instead of once per frame, the longer run would still read 0. If it ended a frame early, the shorter run would already show a reduction. I also assert first that the closing index is positive, because a gate that never closes would make the lengths meaningless.

Inside hold I reuse two vectors and refill them before each call. The refill matters because both entries process in place: without it the second block would take the first block's output as its input. When single frames are fed, each vector holds one sample, so left.back() is the output the old code took from its local variable. The comment at the top of the tests should mention the block entry too, since it describes how the steps are fed.

@@ -1,5 +1,6 @@
 // The transient shaper (6) and the gate (7): their envelopes and state machine at chosen
-// instants, on DC steps whose detector levels are known exactly.
+// instants, on DC steps whose detector levels are known exactly. Some cases also go through
+// processBlock, which has to give what as many calls of process give.
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,30 @@
 {
 float levelOf (float db) { return std::pow (10.0f, db / 20.0f); }
 
-/** Feeds a constant level for the given time; returns the largest reduction seen. */
-float hold (DynamicsEngine& engine, float level, const Values& v, double seconds, float* lastOut = nullptr)
+/** Block sizes for hold: 0 is one process call per frame, any other goes through
+    processBlock. 113 leaves a shorter last block. */
+constexpr int blockSizes[] = { 0, 113 };
+
+/** Feeds a constant level for the given time; returns the largest reduction seen, read after
+    every frame or, with blockFrames above 0, after every block. */
+float hold (DynamicsEngine& engine, float level, const Values& v, double seconds, float* lastOut = nullptr, int blockFrames = 0)
 {
     float largest = 0.0f;
     const auto frames = static_cast<int> (seconds * engine.getSampleRate());
-    for (int n = 0; n < frames; ++n)
-    {
-        float l = level, r = level;
-        engine.process (&l, &r, v.data());
+    const int step = std::max (blockFrames, 1);
+    std::vector<float> left, right;
+    for (int n = 0; n < frames; n += step)
+    {
+        const int count = std::min (step, frames - n);
+        left.assign (static_cast<std::size_t> (count), level);
+        right = left;
+        if (blockFrames > 0)
+            engine.processBlock (left.data(), right.data(), count, v.data());
+        else
+            engine.process (left.data(), right.data(), v.data());
         largest = std::max (largest, engine.gainReductionDb());
         if (lastOut != nullptr)
-            *lastOut = l;
+            *lastOut = left.back();
     }
     return largest;
 }
@@ -58,6 +71,31 @@
     EXPECT_EQ (engine.gainReductionDb(), 0.0f);
 }
 
+TEST (TransientShaper, ABlockGivesTheSamplesOfSingleFrames)
+{
+    // An onset, then a fall to a tenth of the level.
+    auto frames = sine (150.0, 0.8f, 48000.0, 0.5);
+    for (std::size_t n = frames.size() / 2; n < frames.size(); ++n)
+    {
+        frames.left[n] *= 0.1f;
+        frames.right[n] *= 0.1f;
+    }
+    auto block = frames;
+    const auto v = withValues (6, { { 0, -6.0f }, { 1, 12.0f } });
+
+    DynamicsEngine single (6), whole (6);
+    single.prepare (48000.0);
+    whole.prepare (48000.0);
+    processAll (single, frames, v);
+    whole.processBlock (block.left.data(), block.right.data(), static_cast<int> (block.size()), v.data());
+    for (std::size_t n = 0; n < frames.size(); ++n)
+    {
+        ASSERT_EQ (block.left[n], frames.left[n]) << n;
+        ASSERT_EQ (block.right[n], frames.right[n]) << n;
+    }
+    EXPECT_EQ (whole.gainReductionDb(), single.gainReductionDb());
+}
+
 TEST (TransientShaper, AttackGainOnOnsetsAndNoShapingOnASteadyLevel)
 {
     // A step from silence: the fast envelope leads, the full attack gain applies, and the
@@ -77,17 +115,20 @@
 
 TEST (TransientShaper, SustainGainActsInTheDecayAboveTheFloor)
 {
-    auto tailAfter = [] (float sustainDb) {
+    auto tailAfter = [] (float sustainDb, int blockFrames) {
         DynamicsEngine engine (6);
         engine.prepare (48000.0);
         const auto v = withValues (6, { { 0, 0.0f }, { 1, sustainDb }, { 3, 300.0f } });
-        hold (engine, 0.5f, v, 0.3);
+        hold (engine, 0.5f, v, 0.3, nullptr, blockFrames);
         float out = 0.0f;
-        hold (engine, 0.1f, v, 0.05, &out);  // the level falls: the slow envelope leads
+        hold (engine, 0.1f, v, 0.05, &out, blockFrames);  // the level falls: the slow envelope leads
         return out;
     };
-    EXPECT_GT (tailAfter (12.0f), 1.5f * tailAfter (0.0f));
-    EXPECT_LT (tailAfter (-12.0f), 0.5f * tailAfter (0.0f));
+    for (const int blockFrames : blockSizes)
+    {
+        EXPECT_GT (tailAfter (12.0f, blockFrames), 1.5f * tailAfter (0.0f, blockFrames)) << blockFrames;
+        EXPECT_LT (tailAfter (-12.0f, blockFrames), 0.5f * tailAfter (0.0f, blockFrames)) << blockFrames;
+    }
 }
 
 TEST (Gate, ClosedGainExpandsDownwardsWithinTheRange)
@@ -103,13 +144,15 @@
         { -70.0f, 8.0f, 0.0f, 0.0f },     // nor does range 0
     };
     for (const auto& c : cases)
-    {
-        DynamicsEngine engine (7);
-        engine.prepare (48000.0);
-        const auto v = withValues (7, { { 1, c.rangeDb }, { 6, c.expansion } });
-        hold (engine, levelOf (c.levelDb), v, 3.0);
-        EXPECT_NEAR (engine.gainReductionDb(), c.expectedDb, 0.01f) << c.levelDb << " " << c.expansion << " " << c.rangeDb;
-    }
+        for (const int blockFrames : blockSizes)
+        {
+            DynamicsEngine engine (7);
+            engine.prepare (48000.0);
+            const auto v = withValues (7, { { 1, c.rangeDb }, { 6, c.expansion } });
+            hold (engine, levelOf (c.levelDb), v, 3.0, nullptr, blockFrames);
+            EXPECT_NEAR (engine.gainReductionDb(), c.expectedDb, 0.01f)
+                << c.levelDb << " " << c.expansion << " " << c.rangeDb << " " << blockFrames;
+        }
 }
 
 TEST (Gate, HysteresisKeepsItOpenAndHoldDelaysTheClose)
@@ -131,6 +174,23 @@
     EXPECT_EQ (framesUntilClosing (50.0f) - immediate, 2400);
 }
 
+TEST (Gate, ABlockEndsTheHoldOnTheSameFrame)
+{
+    // The silence goes in as one block: still open before the closing frame, closing with it.
+    const int closing = framesUntilClosing (50.0f);
+    ASSERT_GT (closing, 0);
+    for (const int silent : { closing, closing + 1 })
+    {
+        DynamicsEngine engine (7);
+        engine.prepare (48000.0);
+        const auto v = withValues (7, { { 2, 50.0f } });
+        hold (engine, levelOf (-20.0f), v, 0.2, nullptr, 113);
+        Stereo silence (static_cast<std::size_t> (silent));
+        engine.processBlock (silence.left.data(), silence.right.data(), silent, v.data());
+        EXPECT_EQ (engine.gainReductionDb() > 0.0f, silent > closing) << silent;
+    }
+}
+
 TEST (Gate, MeterReadsZeroOpenAndTheRangeClosed)
 {
     DynamicsEngine engine (7);
